SIGTERM or SIGINT sent while the development server is still opening or seeding its database has no effect until the whole startup is over. The process carries on with the remaining seeding, starts listening, and only then quits. With --demo and a large number of demo items, the process seems to ignore Ctrl+C, and scripts can see a server come up after they told it to stop. A termination request during database preparation should end the process once the step in progress finishes, before it listens, with exit code 0 and a short message on stderr.

The signal handling is installed early: SignalWatcher is created and checked, and its terminationRequested signal is connected to QCoreApplication::quit before the database is opened. That looks as if a signal were honoured from that point on, but it is not. The watcher's handler only writes a byte to a socket pair, and the rest happens in the event loop. Opening the store and both seeding calls run straight through in main, where no events are processed, so the byte sits unread until the event loop starts.

The result is a startup that cannot be cut short. Take --demo with 50000 demo items, and a SIGTERM that arrives while DemoSeeder::seed is running. Under the present lines seed finishes, options.demoItems > 0 holds, seedBulkItems fills the first pharmacy up to 50000 items, the API and the server are created, and the process goes on to listen. Only when the event loop runs is the byte read and quit called. The new lines let seed finish, notice the request, skip seedBulkItems and return from main with 0 without creating the server.

Processing events between the steps is necessary but not sufficient. QCoreApplication::quit has no effect when exec() is not running, so calling processEvents() with the present connection would read the byte, call quit to no effect and lose the request altogether. That would be worse than today. The slot therefore has to record the request as well as call quit: a local stopRequested flag covers the time before the event loop, and quit keeps its present role afterwards. The check processes events and then immediately returns the flag, so a request that it consumes is always acted on.

I move the opening and seeding into a function, prepareStore, which takes the options and an interrupted callback. The sequence now has three points where it may stop, and early returns express that more clearly than nested conditions inside the try block. The function returns a null pointer when it was interrupted and lets exceptions through, so the existing catch in main still reports failures and returns 1. The callback keeps the function unaware of signals and events. It needs std::function, hence the extra standard header.

The checks come after opening, after seed and after seedBulkItems. The last one matters even though no seeding follows it, because it stops the process from opening a port after it was told to end. For a run without --demo, the check after opening is the only one, and the store is then returned as it is today. With --demo and demoItems at 0, the check after seed is the last one. In every case the seeding calls receive the same arguments as now.

I considered splitting the bulk seeding into smaller calls with rising totals, so that a signal could also take effect in the middle of it. seedBulkItems is documented as one transaction, and how it behaves when called repeatedly would still have to be checked, including its cost. Stopping between the existing steps changes nothing about what each step stores. A signal during the bulk call therefore still waits for that call to finish, but it no longer leads to a listening server. Restoring the default signal action during startup would end the process at once, but it would give up the clean exit code and the orderly closing of the database.

Processing events this early is safe because neither the API nor the HTTP server exists yet, so no request can be handled halfway through seeding. When no signal is waiting, processEvents() returns without blocking, and startup goes on as before. A signal that arrives after the last check is not lost either: nothing reads the byte until the event loop starts, and then quit works as it does today.

A database file that was interrupted after seed keeps the rows of the finished step. That is acceptable because the seeder adds only what is missing, so the next run with the same options fills in the rest. The exit code is 0 because the process did what it was told, and it matches the code that quit gives a running server. Since a waiting script then never sees the server come up, a line on stderr saying that it was stopped before listening explains the silence. If a step throws while a signal is waiting, the error is still the outcome, with code 1.

A test should start the process with --demo and a large item count, send SIGTERM after the handlers are installed but before seeding ends, and expect exit code 0, the stderr message and nothing on stdout. Choosing that moment is the delicate part, so the item count has to be generous. A second case should signal a server that is already listening and expect code 0, which pins down that the replaced connection still calls quit. The file's opening comment describes how startup ends, so it has to mention the new outcome too.

@@ -1,8 +1,10 @@
 /*
  * Starts the development server: it parses the options, installs signal handling, opens and
  * optionally seeds the database, then listens and runs the Qt event loop. A step that fails ends
- * the process with a nonzero code before the next one begins. The API uses the store and the
- * server calls the API, so their order of creation matters: they are destroyed in reverse.
+ * the process with a nonzero code before the next one begins. SIGTERM or SIGINT while the database
+ * is opened or seeded ends it with code 0 after the step in progress, before it listens. The API
+ * uses the store and the server calls the API, so their order of creation matters: they are
+ * destroyed in reverse.
  */
 #include "devserver/demo_seeder.h"
 #include "devserver/dev_api.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 
 using namespace korvi::devserver;
@@ -26,6 +29,31 @@
 {
     std::fputs(qPrintable(QStringLiteral("korvi-devserver: ") + text + u'\n'), stderr);
     std::fflush(stderr);
+}
+
+// Opens the database and, with --demo, seeds it. `interrupted` is asked after every step, so that
+// a termination request does not wait for the steps still to come; the result is then null. What
+// a finished step stored stays, and the next seeding adds the rest. Failures throw.
+std::unique_ptr<DevStore> prepareStore(const DevServerOptions &options,
+                                       const std::function<bool()> &interrupted)
+{
+    auto store = std::make_unique<DevStore>(options.database);
+    if (interrupted())
+        return nullptr;
+    if (!options.demo)
+        return store;
+
+    DemoSeeder::seed(*store, options.demoPassword, QDate::currentDate());
+    if (interrupted())
+        return nullptr;
+    if (options.demoItems <= 0)
+        return store;
+
+    DemoSeeder::seedBulkItems(*store, DemoSeeder::firstPharmacyId, options.demoItems,
+                              QDate::currentDate());
+    if (interrupted())
+        return nullptr;
+    return store;
 }
 
 } // namespace
@@ -50,22 +78,33 @@
         printError(QStringLiteral("cannot install the signal handlers"));
         return 1;
     }
-    QObject::connect(&signals, &SignalWatcher::terminationRequested, &app, &QCoreApplication::quit);
+    // QCoreApplication::quit does nothing before exec() runs, so the request is also remembered
+    // for the steps before it.
+    bool stopRequested = false;
+    QObject::connect(&signals, &SignalWatcher::terminationRequested, &app, [&stopRequested] {
+        stopRequested = true;
+        QCoreApplication::quit();
+    });
+    // The watcher reports a signal only through the event loop; processEvents() delivers one that
+    // arrived during the step just finished. No server exists yet, so no request is handled here.
+    const auto interrupted = [&stopRequested] {
+        QCoreApplication::processEvents();
+        return stopRequested;
+    };
 
     // Declared outside the try block because the API below goes on using the database after
     // seeding.
     std::unique_ptr<DevStore> store;
     try {
-        store = std::make_unique<DevStore>(options.database);
-        if (options.demo) {
-            DemoSeeder::seed(*store, options.demoPassword, QDate::currentDate());
-            if (options.demoItems > 0)
-                DemoSeeder::seedBulkItems(*store, DemoSeeder::firstPharmacyId, options.demoItems,
-                                          QDate::currentDate());
-        }
+        store = prepareStore(options, interrupted);
     } catch (const std::exception &error) {
         printError(QString::fromUtf8(error.what()));
         return 1;
+    }
+    if (!store) {
+        // Not a failure: the same code as when a running server is told to stop.
+        printError(QStringLiteral("stopped by a signal before listening"));
+        return 0;
     }
 
     DevApi api(*store, options.testControl, options.leaseTtlSeconds);
